The test helpers for line records spell out the same nine 32-bit numbers by hand when they print a LineInfo, read a LineSegment, and put a LineInfo back into a record. Two of those lists are positional, so swapped values still compile and a test then compares the wrong fields. State the correspondence between the two record types, and the order in which the numbers are printed, once, and have printing, reading and appending all follow it. Listing the same field twice should stop the build. Failure messages, the lines read back and the records appended must stay exactly as they are.

The helpers move line records between two types. LineSegment is what the engine links into its lists, and LineInfo is what tests compare and what gtest prints. Both carry the same nine std::int32_t values under the same names: the two ends, span, coveredLength, thickness, density and kind. Nothing in the present code states that correspondence. Each helper repeats it in its own form.

PrintTo streams the nine values with their labels in one long expression. Describe hands them to Line as nine positional arguments. AppendLines builds a LineSegment from nine positional initialisers followed by two null pointers. All the values have the same type, so the compiler cannot tell one from another in either positional list.

The weak point is a quiet swap. If span and coveredLength changed places in the initialiser of AppendLines, the file would still build, and a group piece with span 376 and covered length 368 would reach the engine as 368 and 376. Many tests append pieces whose span and covered length are equal, and those tests would not notice. Thickness and density are just as easy to exchange. In a test helper this is worse than in ordinary code, because the helper is what the other checks rely on.

I want a single table, kLineFields, whose rows hold the text printed before a number, the pointer to the LineInfo member and the pointer to the LineSegment member. Each row names both members side by side, so a reviewer can check the pairing by eye. Printing, reading and appending then become short loops over the same rows.

The alternative that the code suggests is to replace both positional lists with assignments by name. That removes the positional risk, but it leaves separate lists of nine names, and any new number would have to be added to each of them. Pointers to members are standard C++ and need nothing from the headers, so the table fits in this file without touching any declaration that the tests use.

The table has to come before PrintTo, which lives in namespace ostrel, while the conversions live in ostrel::engine::testing. I put it in an unnamed namespace inside ostrel. The nested namespace finds it by ordinary name lookup, and it stays private to this translation unit.

The printed text must not move, since people read these messages and may search for them. I therefore store the exact text in front of each number, including the bare comma before leftY and rightY. For Line(40, 12, 80, 12, 32, 32, 2, 100, kSolidLine) the present expression gives "{left 40,12 right 80,12 span 32 covered 32 thick 2 density 100 kind 1}". With the loop, PrintTo writes the opening brace and then each row's text and value, which gives the same characters. The part that prints members is not involved.

Describe also contains a second copy of a list walk. It follows members through next and describes each one, which is what Lines does for the top level. Once the numbers come from the table, Describe can simply assign Lines(line.members). Lines is declared in the header, so it can be called before its definition. A null members pointer gives an empty vector, as the present loop does, and members keep their list order because Lines appends as it walks. The two functions call each other, but the recursion still goes one level deeper per level of nesting, as it does today.

For the opposite direction I add ToSegment, a small helper that starts from a default LineSegment and copies the nine numbers. Both pointers keep their null defaults, so the explicit nullptr pair is no longer needed. AppendLines assigns the result to the record it has just obtained and then links it, so next is null when it becomes the following link. Members of the given LineInfo are still left out, which matches what the header promises.

A table brings its own typical slip: someone copies a row and changes only part of it. A member listed twice would usually mean that another one is missing, and the missing number would then be left at zero by both conversions. I add a constexpr function that compares every pair of rows on both sides, and a static_assert on its result, so that this slip stops the build. It needs std::size and std::size_t, hence the two standard headers.

That check does not prove everything. Two rows with their LineSegment members crossed would contain no duplicate, and a row removed outright would pass as well. A crossed pair would even cancel out when a test appends lines and reads the same records straight back, because both directions use the same rows. Something that does not depend on the table has to catch these cases.

Line is that independent reference. It sets leftX, leftY and rightX by name from its parameters, and the others in the same manner, and tests write their expected records with it. I considered filling it from the table too and decided against it, because an error in the table would then appear in both the expected and the actual value. Leaving it alone means that a crossed row fails as soon as a test compares an engine-made record with unequal numbers. I record that reason in a comment, since otherwise the next person might well tidy it away.

A concrete case is the group expected as Line(8, 10, 392, 16, 376, 368, 3, 100, kLineGroup). Today Describe passes 376 and 368 in the fifth and sixth positions, and they arrive as span and coveredLength. With the table, the span row copies 376 and the coveredLength row copies 368, so the result is equal. If those two rows were crossed, the result would hold 368 and 376, and the comparison with Line would fail.

The tests that compare Lines with records written through Line already pin down the reading direction, and the appended pieces exercise the other one. What matters most in them is that some expected record has different values in neighbouring fields, as that group does. I do not need a new test for the message, because the stored text follows the present expression piece by piece. The signatures stay as they are, so callers compile unchanged and get the same values.

@@ -2,14 +2,54 @@
 #include "line_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
+namespace {
+
+// One number of a line record: the member that holds it in a LineInfo and in the engine's
+// LineSegment, and the text that failure messages print before it.
+struct LineField {
+  const char* textBefore;
+  std::int32_t LineInfo::*info;
+  std::int32_t engine::LineSegment::*segment;
+};
+
+// Every number of a line record, in the order failure messages print them. Printing, reading and
+// appending records all go through this table.
+constexpr LineField kLineFields[] = {
+    {"left ", &LineInfo::leftX, &engine::LineSegment::leftX},
+    {",", &LineInfo::leftY, &engine::LineSegment::leftY},
+    {" right ", &LineInfo::rightX, &engine::LineSegment::rightX},
+    {",", &LineInfo::rightY, &engine::LineSegment::rightY},
+    {" span ", &LineInfo::span, &engine::LineSegment::span},
+    {" covered ", &LineInfo::coveredLength, &engine::LineSegment::coveredLength},
+    {" thick ", &LineInfo::thickness, &engine::LineSegment::thickness},
+    {" density ", &LineInfo::density, &engine::LineSegment::density},
+    {" kind ", &LineInfo::kind, &engine::LineSegment::kind},
+};
+
+// False when two rows of the table name the same member of either record, as a row that was copied
+// and only partly changed does.
+constexpr bool ListsNoMemberTwice() {
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLineFields); ++j) {
+      if (kLineFields[i].info == kLineFields[j].info) return false;
+      if (kLineFields[i].segment == kLineFields[j].segment) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsNoMemberTwice(), "kLineFields names a member of a line record twice");
+
+}  // namespace
+
 // Lets gtest print a LineInfo in failure messages. Members are printed recursively inside
 // brackets, so a group shows its whole tree.
 void PrintTo(const LineInfo& line, std::ostream* os) {
-  *os << "{left " << line.leftX << "," << line.leftY << " right " << line.rightX << ","
-      << line.rightY << " span " << line.span << " covered " << line.coveredLength << " thick "
-      << line.thickness << " density " << line.density << " kind " << line.kind;
+  *os << "{";
+  for (const LineField& field : kLineFields) *os << field.textBefore << line.*field.info;
   if (!line.members.empty()) {
     *os << " members [";
     for (const LineInfo& member : line.members) PrintTo(member, os);
@@ -72,19 +112,26 @@
 }
 
 namespace {
+// A record with the numbers of `info`. Its members are left out, and both pointer fields are null.
+LineSegment ToSegment(const LineInfo& info) {
+  LineSegment line;
+  for (const LineField& field : kLineFields) line.*field.segment = info.*field.info;
+  return line;
+}
+
+// The opposite direction, with the members.
 LineInfo Describe(const LineSegment& line) {
-  LineInfo info = Line(line.leftX, line.leftY, line.rightX, line.rightY, line.span,
-                       line.coveredLength, line.thickness, line.density, line.kind);
-  // Members form a list linked through next, and each is described recursively with its own
-  // members.
-  for (const LineSegment* member = line.members; member; member = member->next) {
-    info.members.push_back(Describe(*member));
-  }
+  LineInfo info;
+  for (const LineField& field : kLineFields) info.*field.info = line.*field.segment;
+  // Members form a list linked through next, just as the top level does, so Lines reads them too,
+  // each with its own members.
+  info.members = Lines(line.members);
   return info;
 }
 }  // namespace
 
 std::vector<LineInfo> Lines(const LineSegment* head) {
+  // Serves the SegmentList and, called from Describe, the members of a group.
   std::vector<LineInfo> lines;
   for (; head; head = head->next) lines.push_back(Describe(*head));
   return lines;
@@ -93,6 +140,8 @@
 LineInfo Line(std::int32_t leftX, std::int32_t leftY, std::int32_t rightX, std::int32_t rightY,
               std::int32_t span, std::int32_t covered, std::int32_t thickness, std::int32_t density,
               std::int32_t kind) {
+  // Sets the fields by name and not through kLineFields: tests write their expected records with
+  // this function, so a wrong row in the table shows up as a mismatch.
   LineInfo line;
   line.leftX = leftX;
   line.leftY = leftY;
@@ -114,11 +163,10 @@
     LineSegment* line = state.records.NewSegment();
     // A refused record stops the append, and records made before it stay linked.
     if (!line) return false;
-    *line = LineSegment{l.leftX,     l.leftY,   l.rightX, l.rightY, l.span, l.coveredLength,
-                        l.thickness, l.density, l.kind,   nullptr,  nullptr};
+    *line = ToSegment(l);
     *link = line;
-    // The new record's two pointer fields start null; its next becomes the link for the following
-    // record.
+    // ToSegment leaves the record's two pointer fields null; its next becomes the link for the
+    // following record.
     link = &line->next;
   }
   return true;
